In the streaming styles reader, a missing attribute and an empty one come back as the same value. The reader therefore has to look up numFmtId a second time to tell them apart, and number formats and cell styles share one branch that tests the element name twice. Make the missing case explicit where attributes are read and handle the two elements separately. The resulting date flags must stay the same.

attributeValue already knows whether the attribute exists, because scanner.attribute(name) returns an optional. It then throws that knowledge away with value_or(std::string_view{}), so an absent numFmtId and numFmtId="" both arrive as an empty view. The start-tag case needs the difference, so it calls scanner.attribute("numFmtId") again, with a comment to justify the second lookup. The same branch takes numFmt and xf together and then compares name with "numFmt" once more to decide what to do. The code view is therefore declared for xf tags too, although they never use it.

The smallest repair would be to drop the second lookup and let parseDecimal deal with the empty view. Its contract, a whole decimal number or nothing, suggests that an empty text gives nothing, so the result would probably be the same. I prefer not to rest the meaning of a missing id on how the parser treats empty text. If attributeValue hands out an optional view instead, absence is carried by the type and the second lookup has no purpose. The step from numFmtId to a number then goes into a small helper, readFormatId, so numFmt and xf can each have their own branch without repeating that step. The comment about an xf outside the first cellXfs moves to the xf branch, where it applies.

Take a numFmt with formatCode="yyyy" and no numFmtId. Today id is an empty view, the second lookup finds nothing, and addFormat receives std::nullopt. With the optional, id is empty from the start and addFormat receives the same std::nullopt. For an xf inside cellXfs with numFmtId="&#49;4", the value needs decoding, idScratch becomes "14", and addStyle receives 14 both before and after. An empty numFmtId="" is still passed to parseDecimal as an empty text.

Three details need care. A missing formatCode must still reach addFormat as an empty view, so that call uses value_or at the one place where missing and empty mean the same. needsXmlDecoding must not run on an empty optional, so the presence check comes first in that condition. A decoded view still points into its scratch string. The id is already a number before formatCode is read, so one string would suffice, but I leave the two existing ones alone to keep the change small. A reference that decodeXmlText rejects still makes the reader return false, and for a numFmt the id is still read before the code.

No caller has to change, since attributeValue is local to this code and readDateStylesFast keeps its signature. The workbook fuzzer aborts when the streaming flags differ from those of the tree reader, which is a good guard for this kind of rework. A test should pin down an xf without numFmtId, followed by one with numFmtId="14". The flags should be false and then true, which shows that the style without an id still takes its slot. A numFmt without formatCode is worth a case as well, because its default now sits in the numFmt branch.

@@ -48,15 +48,24 @@
     std::vector<bool> hasFormat_;
 };
 
-// An attribute's value as the document tree gives it; false for a reference the scanner does not take.
-bool attributeValue(const XmlScanner& scanner, std::string_view name, std::string& scratch, std::string_view& out) {
-    // A missing attribute and an empty one both give an empty view here. A decoded value points
-    // into `scratch`, so it lasts only until that string is next changed.
-    out = scanner.attribute(name).value_or(std::string_view{});
-    if (!needsXmlDecoding(out)) return true;
+// An attribute's value as the document tree gives it, or nothing when the tag lacks the attribute;
+// false for a reference the scanner does not take.
+bool attributeValue(const XmlScanner& scanner, std::string_view name, std::string& scratch,
+                    std::optional<std::string_view>& out) {
+    // A decoded value points into `scratch`, so it lasts only until that string is next changed.
+    out = scanner.attribute(name);
+    if (!out || !needsXmlDecoding(*out)) return true;
     scratch.clear();
-    if (!decodeXmlText(out, scratch)) return false;
+    if (!decodeXmlText(*out, scratch)) return false;
     out = scratch;
+    return true;
+}
+
+// The current tag's numFmtId, or nothing when it is missing or not a number; false as above.
+bool readFormatId(const XmlScanner& scanner, std::string& scratch, std::optional<long>& out) {
+    std::optional<std::string_view> value;
+    if (!attributeValue(scanner, "numFmtId", scratch, value)) return false;
+    out = value ? parseDecimal(*value) : std::nullopt;
     return true;
 }
 
@@ -79,19 +88,18 @@
         case XmlScanner::Token::startTag: {
             ++depth;
             const std::string_view name = localName(scanner.name());
-            // An xf outside the first cellXfs is skipped, as it would shift the index of the
-            // styles that follow.
-            if (name == "numFmt" || (cellXfsDepth != 0 && name == "xf")) {
-                std::string_view id, code;
-                if (!attributeValue(scanner, "numFmtId", idScratch, id)) return false;
-                // Asks for the attribute again to tell a missing id from an empty one.
-                const std::optional<long> number = scanner.attribute("numFmtId") ? parseDecimal(id) : std::nullopt;
-                if (name == "numFmt") {
-                    if (!attributeValue(scanner, "formatCode", codeScratch, code)) return false;
-                    styles.addFormat(number, code);
-                } else {
-                    styles.addStyle(number);
-                }
+            if (name == "numFmt") {
+                std::optional<long> id;
+                std::optional<std::string_view> code;
+                if (!readFormatId(scanner, idScratch, id)) return false;
+                if (!attributeValue(scanner, "formatCode", codeScratch, code)) return false;
+                styles.addFormat(id, code.value_or(std::string_view{}));
+            } else if (cellXfsDepth != 0 && name == "xf") {
+                // An xf outside the first cellXfs is skipped, as it would shift the index of the
+                // styles that follow.
+                std::optional<long> id;
+                if (!readFormatId(scanner, idScratch, id)) return false;
+                styles.addStyle(id);
             } else if (name == "cellXfs" && !cellXfsSeen) {
                 cellXfsSeen = true;
                 cellXfsDepth = depth;
